The saved-state fuzzer accepts any state that saves and restores to the same bytes, and its comment says that NaN may be among the values. The engine promises to refuse states with non-finite values or non-unit rotations. The fuzzer should stop when an accepted state leaves such a value in a body's motion, the ground body, the gravity or the damping, because such a world cannot be stepped.

When worldRestoreState accepts a state, tryState saves the world, restores those bytes and saves once more. That only shows that reader and writer agree with each other. The comment above it excuses the rest by saying that accepted values may be anything, NaN included. The contract in world_state.h says otherwise: a state with a value that is not finite, or a rotation that is not a unit one, is refused as corrupted. So a reader that lost one of those checks would break its promise, and the fuzzer would not notice.

Take an input that sets a body's position.x to the bits 0x7fc00000, a NaN, and suppose the reader misses it. Under the present lines the restore returns kStateOk, the save copies the NaN out, the second restore accepts it again for the same reason, and the byte vectors are equal, so tryState returns quietly. With the new check, std::isfinite fails on position.x and the run aborts with a message about a non-finite body value. A rotation of (0, 0) passes the round trip in the same way. Its squared length of 0 now falls below 0.9 and stops the run.

The obvious alternative is to step the accepted world and let a checked build complain. I decide against it, because finite does not mean small: a velocity near 3e38 is a legal value that can overflow during a step, and the fuzzer would then report a correct reader. Looking at the restored fields directly tests just what the contract states. The comment still says that the state is not stepped, but the reason it gives becomes overflow instead of NaN.

I check the fields that world_state.h lists for a body: position, rotation, velocities, bias velocities and forces, together with the angle. worldEachBody reaches the bodies handed to the world. The ground is a static body that is not among them, yet its pose is part of the state, so it gets the same check separately. Its mass is infinite by design, so I leave mass and moment alone; they are not saved anyway. Gravity and damping are saved as application fields and are checked too. Joint impulses and contact impulses stay with the round trip, since checking them would tie this code to particular joint and contact records.

The one judgement call is the rotation. The header does not give the reader's tolerance, so I accept a squared length from 0.9 to 1.1. The reader's own limit is probably much tighter, and the wide band keeps rounding from causing a false failure while still catching zero or badly scaled rotations. The check runs right after acceptance and before the second save, so a bad value is reported as what it is. An unedited valid state should pass, and a state with a NaN in any of the checked fields has to be refused by the reader or stop the run.

@@ -3,6 +3,7 @@
 // small world: bytes changed, the length cut or grown. Whatever the input, a
 // refused state must leave the world exactly as it was, and an accepted one
 // must be consistent.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +74,42 @@
     return now;
 }
 
+bool finiteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stops at a body whose restored motion is not finite or whose rotation is
+// not a unit one. The band around 1 is wide on purpose: the reader's own
+// tolerance is not part of its interface.
+void checkBodyValues(Body* body, void*) {
+    bool finite = finiteVec(body->position) && finiteVec(body->velocity) && finiteVec(body->force) &&
+                  finiteVec(body->biasVelocity) && finiteVec(body->rotation) && std::isfinite(body->angle) &&
+                  std::isfinite(body->angularVelocity) && std::isfinite(body->torque) &&
+                  std::isfinite(body->biasAngularVelocity);
+    if (!finite) fail("an accepted state left a body value that is not finite");
+    float lengthSq = vecLengthSq(body->rotation);
+    if (lengthSq < 0.9f || lengthSq > 1.1f) fail("an accepted state left a rotation that is not a unit one");
+}
+
+// The values an accepted state put into the world, its bodies and the ground
+// (which is not among the world's bodies, but whose pose is saved too).
+void checkValues(const Fixture& f) {
+    if (!finiteVec(f.world->gravity) || !std::isfinite(f.world->damping)) {
+        fail("an accepted state left a world setting that is not finite");
+    }
+    worldEachBody(f.world, checkBodyValues, nullptr);
+    checkBodyValues(f.ground, nullptr);
+}
+
 // Restores bytes as a state; a refusal must leave the world untouched, and
-// an accepted state must save and restore again to the same state. (Its
-// values may be anything, NaN included, so it is not stepped: a checked
-// build would stop at the first one.)
+// an accepted state must hold finite values and unit rotations, and save and
+// restore again to the same state. (Its values may still be huge, so it is
+// not stepped: a step could overflow, and a checked build would stop there.)
 void tryState(Fixture& f, const void* bytes, size_t size) {
     std::vector<unsigned char> before = saveNow(f.world);
     if (worldRestoreState(f.world, bytes, size) != kStateOk) {
         if (saveNow(f.world) != before) fail("a refused state changed the world");
         return;
     }
+    checkValues(f);
     std::vector<unsigned char> accepted = saveNow(f.world);
     if (worldRestoreState(f.world, accepted.data(), accepted.size()) != kStateOk) fail("a saved state was refused");
     if (saveNow(f.world) != accepted) fail("a restored state saved differently");
